The lifecycle test for the simulator picks its answers by hard-coded positions in the command script. Inserting one command before the final back key shifts the later expectations onto the wrong answers, and the expected answer count is off too. Expectations should say which command they are about, so that adding a different command to the script leaves them valid and failures are easier to read.

The test sends sixteen commands in one script and then reads the results as answers[0], answers[4], answers[7] and so on up to answers[14]. The comment at the top of the file admits the cost: a command inserted in the script shifts the expectations after it. To check that answers[11] really belongs to a "host calls" command, a reader has to count through the initializer list. The size check has the same weakness, because 15u is simply the script length minus the last "state", which gets no answer once "key back" has ended the run.

Suppose someone inserts "frames 5" right after "start". Today answers[4] becomes the answer to "frames 5", so the scene check examines the wrong command. Likewise, answers[8] becomes the answer to the second "state", yet it is still compared with {"calls":[]}. The ASSERT_EQ stops the test before that, since sixteen answers would arrive instead of fifteen, but the author still has to renumber every later line by hand. With lookup by command, the first "state" is found at position 5, the first "host calls" at position 9, and the expected count becomes 17 minus 1, which is 16. None of the expectations needs touching.

I want a small helper, answerTo, that takes the script, the answers, a command text and which occurrence of it is meant, counted from 1. The occurrence has to be explicit because "state", "host calls" and "background" each appear more than once. A map from command to answer would lose those repeats, and labels inside the script would need stripping before the simulator reads it. Named constants for the indexes would read better, but they would still need renumbering. The script therefore becomes a local vector that is passed both to answersOf and to the lookup.

There is a limit I accept: inserting another "state" before an existing one still changes which occurrence the later expectations mean. That is confined to copies of the same command, and the rewritten comment should say so. The pairing also assumes one answer line per command, in order, which the present indexes assume as well. The size assertion guards it, and stating it as script.size() - 1 still means 15 for this script, so the check is no looser than before.

If the requested occurrence has no answer, the helper should record a test failure that names the command and both counts, then return an empty string. Asking for the third "state" here, for example, would report that it was answered 2 times, not 3. The expected values themselves stay as they are: the scene, the pages 0 and 1, the three host call lists and the final ended answer. The remark about the listing at index 11 has to speak of the second listing instead, since no index remains in the test.

@@ -16,8 +16,9 @@
 
 // Feeds one scripted session to the simulator in a child process and checks the JSON line that
 // comes back for each command. answersOf does the run and keeps the raw lines, field cuts one
-// value out of a line, and the test compares these texts. Answers are picked by the index of their
-// command, so a command inserted in the script shifts the expectations after it.
+// value out of a line, and the test compares these texts. answerTo picks an answer by the text of
+// its command and the occurrence of that text in the script, so an inserted command shifts only the
+// expectations on later copies of the same command.
 const std::string kSimulator = std::string(BUBBLE_BINARY_DIR) + "/bin/bubble-sim";
 
 // The answers of one run, as compact JSON texts.
@@ -54,24 +55,37 @@
   return out;
 }
 
+// The answer to the nth occurrence, counted from 1, of a command in the script.
+std::string answerTo(const std::vector<std::string>& script, const std::vector<std::string>& answers,
+                     const std::string& command, int nth) {
+  int seen = 0;
+  for (std::size_t i = 0; i < script.size() && i < answers.size(); ++i) {
+    if (script[i] == command && ++seen == nth) return answers[i];
+  }
+  ADD_FAILURE() << "\"" << command << "\" was answered " << seen << " times, not " << nth;
+  return "";
+}
+
 TEST(AppDriver, StartLandsOnTheMapAndTheLifecycleTalksToTheHost) {
   if (!std::filesystem::exists(kSimulator)) GTEST_SKIP() << "bubble-sim is not built";
-  auto answers = answersOf("--now 1700000000", {"background", "store set life 2", "store set lst 1700000000", "start",
-                                                "state", "swipe 250 300 150 300", "frames 20", "state", "host calls",
-                                                "background", "frames 10", "host calls", "foreground", "host calls",
-                                                "key back", "state"});
-  ASSERT_EQ(answers.size(), 15u) << "the back key on the map ends the run";
-  EXPECT_NE(answers[0].find("not started"), std::string::npos);
-  EXPECT_EQ(field(answers[4], "scene"), "\"LevelLayer\"");
-  EXPECT_EQ(field(answers[4], "map", "page"), "0");
-  EXPECT_EQ(field(answers[7], "map", "page"), "1");
-  EXPECT_EQ(answers[8], R"({"calls":[]})");
-  EXPECT_EQ(answers[11], R"({"calls":[{"calling_method_name":"canncelAllAlarm"},)"
-                         R"({"calling_method_name":"startAlarm","calling_method_params":{"delaySeconds":"4500"}}]})");
-  // Listing the calls also empties the list: only the cancel made since the listing at index 11 is
-  // left.
-  EXPECT_EQ(answers[13], R"({"calls":[{"calling_method_name":"canncelAllAlarm"}]})");
-  EXPECT_EQ(answers[14], R"({"ok":true,"ended":true})");
+  const std::vector<std::string> script = {"background", "store set life 2", "store set lst 1700000000", "start",
+                                           "state", "swipe 250 300 150 300", "frames 20", "state", "host calls",
+                                           "background", "frames 10", "host calls", "foreground", "host calls",
+                                           "key back", "state"};
+  auto answers = answersOf("--now 1700000000", script);
+  // Only the last "state" goes unanswered.
+  ASSERT_EQ(answers.size(), script.size() - 1) << "the back key on the map ends the run";
+  EXPECT_NE(answerTo(script, answers, "background", 1).find("not started"), std::string::npos);
+  EXPECT_EQ(field(answerTo(script, answers, "state", 1), "scene"), "\"LevelLayer\"");
+  EXPECT_EQ(field(answerTo(script, answers, "state", 1), "map", "page"), "0");
+  EXPECT_EQ(field(answerTo(script, answers, "state", 2), "map", "page"), "1");
+  EXPECT_EQ(answerTo(script, answers, "host calls", 1), R"({"calls":[]})");
+  EXPECT_EQ(answerTo(script, answers, "host calls", 2),
+            R"({"calls":[{"calling_method_name":"canncelAllAlarm"},)"
+            R"({"calling_method_name":"startAlarm","calling_method_params":{"delaySeconds":"4500"}}]})");
+  // Listing the calls also empties the list: only the cancel made since the second listing is left.
+  EXPECT_EQ(answerTo(script, answers, "host calls", 3), R"({"calls":[{"calling_method_name":"canncelAllAlarm"}]})");
+  EXPECT_EQ(answerTo(script, answers, "key back", 1), R"({"ok":true,"ended":true})");
 }
 
 }  // namespace
